The wording of a system error or exception can contain line breaks. Today only those at the very end are removed, and only when the reason becomes a sentence of its own. A break inside a reason, or at the end of the reason in the "not confirmed on the disk" line, splits one result into several lines. Scripts and stored reports read these results line by line, so a reason must not break its line. Each line break, with the blanks around it, should read as a single space, or vanish at either end. Reasons without line breaks, and all paths, must stay exactly as they are.

The result lines take their reasons from text this code does not control: the message of a std::error_code, or the what() of an exception. asSentence already acknowledges the risk, since its comment says that system messages may end in a line break, which would split the result line. Its loop pops '\n', '\r' and ' ' from the back of the text and stops at the first other character. A break between two words therefore survives, and so does one at the front.

notConfirmedLine has a wider gap. It deliberately skips asSentence, because its reason stands in brackets inside a longer sentence and must be neither capitalised nor given a full stop. By skipping it, however, it also loses the trimming, and reason.message() goes in raw. processFailedLine likewise appends whatever reason it receives. Its callers in the program pass the result of reasonOfCurrentException, but its signature accepts any std::string_view.

Two inputs show the difference. If asSentence receives "no such\r\nfile \r\n", the present loop removes the ending and yields "No such\r\nfile.", which is still two lines; the new code yields "No such file.". If notConfirmedLine receives an error whose message is "Access is denied.\r\n", its line now ends in "(Access is denied.\r\n).", so the closing bracket lands on a line of its own. With the new code the line ends in "(Access is denied.).". The doubled punctuation is not elegant, but I leave it alone: the full stop belongs to the system's message, and removing it would change text that has no line break in it at all.

I want one helper, onOneLine, that deals only with line breaks, and I want all three functions to use it. Extending the loop in asSentence would not help notConfirmedLine, and passing that reason through asSentence would alter its wording. The helper belongs in the anonymous namespace, because the builders can apply it themselves and no declaration has to change. Calling it in processFailedLine is redundant for a reason that has already been through asSentence, but harmless: text without line breaks comes back unchanged, so a second pass does nothing. In return, the builder keeps its own line whole whatever reason it is given.

The helper must not become a general whitespace normaliser. The fixed messages in this program use two spaces between sentences, and their header says that scripts and stored reports rely on the exact bytes. So a space or tab is dropped only when it touches a line break, and "one. Two" keeps both spaces. When the helper meets '\r' or '\n', it strips the blanks it has just copied, remembers the break, and skips further blanks and breaks until real text follows. Only then does it write one space, and only if something already precedes it. That is why a break at either end leaves no space behind. UTF-8 text is safe, because the bytes of a multibyte character never equal these ASCII values.

asSentence still needs a small loop of its own after the helper. Trailing spaces with no break near them are removed there today, and the helper intentionally keeps them, so the loop stays and tests for ' ' alone. In processFailedLine the emptiness check has to look at the folded reason rather than the argument. Otherwise a reason of just "\n" would pass the check and leave a trailing space after the path's full stop.

Paths stay outside this. The header promises that displayPath gives a path's UTF-8 bytes as they stand, and a user may need those bytes to find the file. I state the distinction in the opening comment, so that nobody later assumes the folding covers both parts of a line.

Tests can call processFailedLine directly with "a \r\n\tb", expecting "a b" after the path, with "\r\n", expecting the line to end at the path's full stop, and with "one. Two", expecting both spaces to survive. For notConfirmedLine, a small std::error_category whose message() returns text with a break inside and another at the end makes the check independent of the platform. A std::runtime_error with the same text, caught and passed through reasonOfCurrentException, should cover asSentence. An ordinary message without breaks should come out byte for byte as it does now.

@@ -2,7 +2,8 @@
  * Builds the lines that tell the user how each input fared. Each builder joins fixed wording with
  * a path in UTF-8, and small helpers turn error codes and file types into phrases. A caught
  * exception goes through reasonOfCurrentException, whose text suits the reason argument of
- * processFailedLine.
+ * processFailedLine. A reason is always put on one line, whatever line breaks its source gave it;
+ * a path keeps its bytes as they stand.
  */
 #include "format/result_lines.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason without its line breaks: each run of breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end of the text. Other spacing stays, so the two
+// spaces between sentences survive.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\n' || c == '\r') {
+            // The blanks before the break have been copied already.
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || !blank) {
+            if (afterBreak && !line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
 
 // Why the file system would not let the batch look at a name, in the user's words.
 std::string_view cannotCheckReason(const std::error_code& code) {
@@ -52,9 +78,10 @@
 
 // A reason as a sentence of its own: capitalised, ending with a full stop.
 std::string asSentence(std::string text) {
-    // System messages may end in a line break, which would split the result line: "no such
-    // file\r\n" comes out as "No such file.".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+    // System messages may hold line breaks, which would split the result line: "no such\r\nfile
+    // \r\n" comes out as "No such file.".
+    text = onOneLine(text);
+    while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
     if (text.empty()) {
@@ -98,10 +125,11 @@
 std::string processFailedLine(Direction direction, const fs::path& input, std::string_view reason) {
     std::string line(direction == Direction::encrypt ? kEncryptFailedLead : kDecryptFailedLead);
     line += displayPath(input) + ".";
-    // An empty reason adds no trailing space.
-    if (!reason.empty()) {
+    // An empty reason, or one of line breaks alone, adds no trailing space.
+    const std::string reasonLine = onOneLine(reason);
+    if (!reasonLine.empty()) {
         line += " ";
-        line += reason;
+        line += reasonLine;
     }
     return line;
 }
@@ -126,9 +154,10 @@
 }
 
 std::string notConfirmedLine(const fs::path& target, const std::error_code& reason) {
-    // The reason stands inside the sentence here, so it is not passed through asSentence.
+    // The reason stands inside the sentence here, so it is not passed through asSentence. A line
+    // break at its end would still push the closing bracket onto a line of its own.
     return std::string(kNotConfirmedLead) + displayPath(target) + std::string(kNotConfirmedTail) +
-           reason.message() + ").";
+           onOneLine(reason.message()) + ").";
 }
 
 std::string notARegularFileLine(const fs::path& input) {
